A proxy server name that is typed or pasted into the options with blanks, tabs or line breaks around it is saved with them, so the stored host name is wrong in a way that is hard to see. The name should be saved without that surrounding white space. A name that differs from the saved one only by it should not count as a proxy change. User name and password stay as typed.

ApplyOptions stores the server as `bytes::CutUtf8(form.ProxyServer, 255)`, and ProxySettingsChanged compares the same expression with `o.ProxyServer`. The cut limits the length to 255 bytes but leaves white space alone, so whatever surrounds a pasted name ends up in the record. A host name with a blank at its end probably fails to resolve, and the user can hardly see why in an edit field. Both the dialog and the command line pass their form through ApplyOptions, so cleaning the name here serves both.

Take a stored server "proxy" and a form that holds "proxy " with no other difference, with the proxy on in both. At present the comparison sees two different strings, ProxySettingsChanged returns true, and ApplyOptions overwrites the good name with "proxy ". With the new code the form's text becomes "proxy" before the comparison, so the server no longer counts as changed and the stored name stays. If the stored server is "old" and the form holds "  proxy", the present code stores "  proxy", while the new code stores "proxy".

The comparison and the assignment have to agree, otherwise a name that is already saved would look changed every time. I therefore want one static helper that both of them call, rather than trimming separately in each function. Trimming in the dialog instead would leave the command line with the same problem. The helper removes spaces, tabs, carriage returns and line feeds, because a pasted name can bring any of these along.

The order of trimming and cutting matters for long names. Leading white space has to go first, so that it does not use up part of the 255 bytes. Trailing white space has to go after the cut, because the cut can itself end on a blank: with 254 letters, a blank and more letters, the first 255 bytes end in that blank. Trimming last leaves the 254 letters, and passing that result through the helper again gives the same text. A name made up of white space alone becomes empty, where the blanks are stored today. A record that already holds "proxy " differs from its cleaned form, so applying the options once with the proxy on reports a change and repairs it.

I leave ProxyUser and ProxyPassword out of the trimming, because a blank can be a real part of a password, and a silent correction there would be harder to explain than a failed login. A comment should record that decision next to their comparison. Tests should pin down that a server with surrounding blanks, a tab or a line break is stored clean, and that a difference in surrounding white space alone does not call `recreateServiceProxy`. They should also cover the long name whose cut ends on a blank, and a password with a trailing blank that still counts as a change.

@@ -155,17 +155,32 @@
   return std::nullopt;
 }
 
+// The server name as ApplyOptions stores it: without surrounding white space, which a pasted name
+// can bring along, and at most 255 bytes long.
+// Example: "  proxy\t" gives "proxy", and "   " gives "".
+static std::string ServerToStore(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  std::string server = bytes::CutUtf8(text.substr(first), 255);
+  // The end is trimmed after the cut, because the cut itself can end on a blank. A name stored
+  // this way therefore maps to itself.
+  server.erase(server.find_last_not_of(blanks) + 1);
+  return server;
+}
+
 bool ProxySettingsChanged(const OptionsForm& form, const TUserOptions& o) {
   if (form.UseProxy != o.UseProxy) return true;
   // With the proxy off on both sides, no other proxy field counts as a change.
   if (!form.UseProxy) return false;
   if (form.UseIESettings != o.UseIESettings) return true;
-  // The server is cut the same way ApplyOptions stores it, so a long name that was already saved
-  // does not count as changed.
-  if (bytes::CutUtf8(form.ProxyServer, 255) != o.ProxyServer) return true;
+  // The server is trimmed and cut the same way ApplyOptions stores it, so a long name that was
+  // already saved, or one with blanks around it, does not count as changed.
+  if (ServerToStore(form.ProxyServer) != o.ProxyServer) return true;
   if (ParseFormInteger(form.ProxyPort).value_or(0) != o.ProxyPort) return true;
   if (form.Authenticate != o.Authenticate) return true;
   if (!form.Authenticate) return false;
+  // The credentials are not trimmed, because a blank can be part of a password.
   return bytes::CutUtf8(form.ProxyUser, 255) != o.ProxyUser ||
          bytes::CutUtf8(form.ProxyPassword, 255) != o.ProxyPassword;
 }
@@ -189,7 +204,7 @@
     o.UseProxy = form.UseProxy;
     if (form.UseProxy) {
       o.UseIESettings = form.UseIESettings;
-      o.ProxyServer = bytes::CutUtf8(form.ProxyServer, 255);
+      o.ProxyServer = ServerToStore(form.ProxyServer);
       o.ProxyPort = number(OptionsField::ProxyPort);
       o.Authenticate = form.Authenticate;
       if (form.Authenticate) {
